When no agent serves the JVM and the class given with -class gets no row in the instance table, objtally only reports where the profile is, so a mistyped name looks like success. Tell the user on the error output, keeping the profile and exit status as they are.

On the attach path, fs_attach passes the text from ot_profile_from_histogram straight to fs_writeProfile and returns its result. Nothing between the two looks at whether the class the user asked for ended up in the profile. The histogram filter probably compares names exactly, so a misspelled name gives a valid profile with an empty instance table. The user is told where the file is and has to open it to find out that it holds nothing useful.

I keep the profile text in a variable and check it after it is written. Checking the finished profile is better than searching the raw histogram a second time, because the profile already reflects whatever the options left out, and a second parser could disagree with the first. The notice goes to ch->err and not into the file, because the profile is a format that other readers may rely on. The exit status also stays the one from fs_writeProfile: a class without objects is a legitimate answer, so turning it into a failure would break scripts.

A row ends with two spaces, the class name and a line end, so that is the text I search for. The options line of the profile repeats the name, but directly after "-class", so it cannot be mistaken for a row. With -noinstance there is no table to look in, and without -class there is no name to look for; both cases stay silent. The notice also stays silent when writing fails, since fs_writeProfile then returns 1 and there is no profile to comment on. The wording has to allow for a correctly spelled class whose objects were not counted.

With -class java.lang.Strng, the present code reports only the file's location and returns 0. The new code reports the same, then says that the profile has no row for class java.lang.Strng, and still returns 0. With -class java.lang.String and a row ending in "  java.lang.String", both give the location alone. A test should pin down these two runs, plus a misspelled name combined with -noinstance, which must produce no notice.

@@ -176,6 +176,15 @@
   return 1;
 }
 
+// Whether a profile made from a histogram lacks a row for the class that
+// -class names. A row ends with two spaces and the name; the options line
+// has the name directly after "-class", so it is not taken for a row.
+bool fs_classMissing(const std::string &profile, const OtSettings &s) {
+  if (!s.klass || !s.instance) // no class asked for, or no table to list it
+    return false;
+  return profile.find("  " + s.class_name + "\n") == std::string::npos;
+}
+
 // No agent: the JVM's class histogram, written as the agent's profile
 // file in the tool's temporary folder.
 int fs_attach(RcChannel *ch, long limit, const void *ctx) {
@@ -198,7 +207,13 @@
   std::string lead = "no agent serves process " + std::to_string(ch->pid) + ": its class histogram (attach mechanism)";
   // The profile is the requester's, in the requester's folder (run by
   // root for a JVM of another user, the tool acted as that user so far).
-  return fs_writeProfile(ch, ot_profile_from_histogram(text, s, ch->pid, when), lead.c_str());
+  std::string profile = ot_profile_from_histogram(text, s, ch->pid, when);
+  int rc = fs_writeProfile(ch, profile, lead.c_str());
+  // Still a success: a class may well have no objects.
+  if (rc == 0 && fs_classMissing(profile, s))
+    fprintf(ch->err, "objtally: the profile has no row for class %s: misspelled, or no object of it was counted\n",
+            s.class_name.c_str());
+  return rc;
 }
 
 // The agent of a JVM in a container writes its profile in the
